After `PluginLibrary::Load`, `error()` does not always describe that call. If one `Load` fails and a later one on the same object succeeds, `error()` still returns the old failure. When a plug-in lacks several entry points, only the first is named, so whoever fixes the plug-in learns about them one attempt at a time. On Windows, the loader's error code may be read after other work that can overwrite it. After a successful `Load`, `error()` should be empty. After a failed one, it should give the loader's own reason or name every missing entry point. The message for a single missing entry point should keep its wording.

`error_` is written in two places: in `Load` when the library cannot be opened, and in `Resolve` when a symbol is not found. Nothing in `Load` resets it. A failing call overwrites the previous message, so failures in a row are reported correctly. The fault appears when a success follows a failure, because a successful `Load` does not touch `error_` at all.

Take an object that first loads `absent.so`, which does not exist, and then loads a good plug-in. Under the present lines the second call returns true, but `error_` still begins with `cannot load absent.so: `. A caller that checks only the return value never notices. A caller that prints or compares `error()` afterwards gets a failure that has nothing to do with the library now loaded. With the new lines `error_` is cleared before the library is opened, so the second call ends with an empty string.

The second fault is the `&&` chain. It stops at the first `Resolve` that returns false, so the remaining names are never looked up. The comment above it states this openly, but it serves the person reading the message badly. The test fixture prints `plugin_.error()` when its `Load` fails, so that string is what a developer works from.

Suppose a plug-in lacks both `ZUShaderInitLayers` and `ZUShaderFinish`. Today the message is `missing entry point ZUShaderInitLayers`, and the second gap shows up only after the first is fixed and the plug-in is loaded again. Under the new lines the message is `missing entry point ZUShaderInitLayers, missing entry point ZUShaderFinish`. Since the cost of looking up all seven names is negligible next to opening the library, there is no reason to stop early.

I repeat the whole phrase for each name rather than switch to a plural heading with a list. With one missing symbol the text is then exactly what it is today, and with several the message still starts with today's text. A script or test that searches for `missing entry point` followed by the first missing name keeps working. An exact comparison against a library with several gaps would see a longer string, but that difference is the purpose of the change.

For this, `Resolve` appends to `error` instead of assigning, and puts a comma between entries when something is already there. It no longer needs to return a bool, because an empty `error_` after the seven calls means that every pointer was found. That makes the clearing at the start of `Load` necessary for correctness as well as tidiness: a leftover message would make a complete plug-in look incomplete. I state that precondition in the comment on `Resolve`, so that nobody drops the `clear` later as redundant.

The third fault concerns Windows. The message is built as `"cannot load " + path + ": " + LastError()`, and `operator+` on strings does not promise that `LastError` runs before the other operands are concatenated. The compiler may build the left side first, which can allocate memory, and only then call `GetLastError`. The last-error value belongs to the thread, and any system call in between is allowed to change it. Successful heap allocations probably leave it alone in practice, but the message should not depend on that. If `LoadLibraryA` sets 126 for a module that cannot be found, the text should reliably end in `error 126`.

Storing `LastError()` in a local before the concatenation would be enough today. I prefer to let `OpenLibrary` deliver the reason itself, because the value is only meaningful directly after the failed call, and this keeps the two together on both platforms. `LastError` then has no separate job and its body moves into `OpenLibrary`. On the `dlopen` side the same shape applies: `dlerror` is read at once, and the fallback `unknown error` for a null result remains. The resulting texts keep their form, `cannot load`, the path, a colon and the reason.

The cleanup after a failed lookup needs no new logic. `Unload` still runs when `all` is false, and it also clears `entry_`. This matters slightly more than before, because the lookup now continues past a gap and may fill pointers that come after the missing one. `Unload` does not write to `error_`, so the collected message survives it. Callers that test the returned bool see the same result as today, since `all` is true in exactly the same cases.

I also considered clearing `error_` in `Unload`, since `Load` begins with it. That would be wrong here, because `Load` calls `Unload` after a failed lookup, and the message would be wiped just before the caller could read it. The reset therefore belongs in `Load`. An explicit `Unload` by the caller continues to leave the last message readable.

A test should pin down three results. A failed `Load` of a path that does not exist, followed by a good one on the same object, should return true and leave `error()` empty. A small library that exports some of the seven names should fail with each absent name in the message and leave `loaded()` false. A library with exactly one name missing should give the unchanged single-name message. The order of reading the Windows error code is hard to provoke in a test, so I rely on the structure of `OpenLibrary` for that part.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in shared library with the platform loader (LoadLibraryA on Windows, dlopen
  * elsewhere) and resolves its seven ZUShader entry points into PluginEntryPoints. Any failure
- * unloads the library and leaves a message in error_. Load always begins with Unload, so loading
- * again replaces the previous library. The two static queries ask whether a library is still
- * mapped and whether the executable itself exports a name.
+ * unloads the library and leaves a message in error_: the loader's reason, or every entry point
+ * that is missing. A successful Load leaves error_ empty. Load always begins with Unload, so
+ * loading again replaces the previous library. The two static queries ask whether a library is
+ * still mapped and whether the executable itself exports a name.
  */
 #include "hostsim/plugin_library.h"
 
@@ -17,50 +18,68 @@
 namespace {
 
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+// Returns null on failure, with the cause in reason. The error code is read straight after the
+// call that set it, because any later system call may overwrite it.
+void* OpenLibrary(const std::string& path, std::string& reason) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    reason = "error " + std::to_string(code);
+  }
+  return reinterpret_cast<void*>(module);
+}
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void* FindSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
 #else
 // RTLD_NOW binds every symbol at load, so unresolved references fail here rather than at a later
 // call; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Returns null on failure, with the cause in reason.
+void* OpenLibrary(const std::string& path, std::string& reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    // dlerror gives null when no error has occurred since its last call.
+    reason = text ? text : "unknown error";
+  }
+  return handle;
+}
 void CloseLibrary(void* handle) { dlclose(handle); }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
-std::string LastError() {
-  const char* text = dlerror();
-  // dlerror gives null when no error has occurred since its last call.
-  return text ? text : "unknown error";
-}
 #endif
 
-// Writes the found pointer, possibly null, into slot and names the missing symbol in error.
+// Writes the found pointer, possibly null, into slot and appends a missing symbol to error. The
+// caller empties error before the first call; it is still empty afterwards if all were found.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& slot, std::string& error) {
   slot = reinterpret_cast<Fn>(FindSymbol(handle, name));
-  if (slot == nullptr) error = std::string("missing entry point ") + name;
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!error.empty()) error += ", ";
+  error += std::string("missing entry point ") + name;
 }
 
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path) {
   Unload();
-  handle_ = OpenLibrary(path);
+  // Drops the message of an earlier Load; Resolve relies on error_ being empty.
+  error_.clear();
+  std::string reason;
+  handle_ = OpenLibrary(path, reason);
   if (handle_ == nullptr) {
-    error_ = "cannot load " + path + ": " + LastError();
+    error_ = "cannot load " + path + ": " + reason;
     return false;
   }
-  // The && chain stops at the first missing symbol, so error_ names only that one.
-  const bool all = Resolve(handle_, "ZUShaderInformation", entry_.information, error_) &&
-                   Resolve(handle_, "ZUShaderHostInfo", entry_.hostInfo, error_) &&
-                   Resolve(handle_, "ZUShaderInitialize", entry_.initialize, error_) &&
-                   Resolve(handle_, "ZUShaderInitLayers", entry_.initLayers, error_) &&
-                   Resolve(handle_, "ZUShaderFillLayers", entry_.fillLayers, error_) &&
-                   Resolve(handle_, "ZUShaderFinish", entry_.finish, error_) &&
-                   Resolve(handle_, "ZUShaderInterfaceSetup", entry_.interfaceSetup, error_);
+  // All seven are looked up even after a miss, so error_ names every missing symbol.
+  Resolve(handle_, "ZUShaderInformation", entry_.information, error_);
+  Resolve(handle_, "ZUShaderHostInfo", entry_.hostInfo, error_);
+  Resolve(handle_, "ZUShaderInitialize", entry_.initialize, error_);
+  Resolve(handle_, "ZUShaderInitLayers", entry_.initLayers, error_);
+  Resolve(handle_, "ZUShaderFillLayers", entry_.fillLayers, error_);
+  Resolve(handle_, "ZUShaderFinish", entry_.finish, error_);
+  Resolve(handle_, "ZUShaderInterfaceSetup", entry_.interfaceSetup, error_);
+  const bool all = error_.empty();
   // Unload also clears entry_, so pointers resolved before the failure are not left behind.
   if (!all) Unload();
   return all;
